The test that walks through variable, setting and default, including the values ServerHosts must refuse, checks only the site host. The game URL is only expected to stay at its default there, so a fault in how the game host skips a bad value could go unnoticed. Please hold the game host to the same cases, and add cases where the stored setting is unusable, alone or together with the variable. Also check that both hosts set at once keep their own pages, and that refused values on both hosts are reported separately.

The loop over `cases` is where the order of sources and the refusal rules are checked, and it is written for one host. It stores `c.setting` under "site", passes `c.variable` as `ZIDODI_SITE_URL`, and compares `SiteUrl()` with `c.url`. In that loop `GameUrl()` has a single expectation, the default URL, whatever the case holds. The table therefore says a lot about the site host and almost nothing about the game host.

That matters because the two hosts promise the same behaviour. In the class interface, each URL comes from its own variable, then its own setting, then the default, and an unusable value is skipped and named in `Problems`. The constructor probably makes both choices through the private `Choose`, so they should agree today. The tests should still not depend on that: if the game host were one day given the wrong key or its own handling, the loop would keep passing.

The case with the variable "https://10.0.0.2" and the setting "http://jogo.example" shows the gap. The present loop gives these values to the site host, expects the setting's URL from `SiteUrl()`, and expects the default from `GameUrl()`. In the new loop the case runs a second time with `ZIDODI_GAME_URL` and "jogo". `GameUrl()` must then return the setting's URL, `SiteUrl()` must stay at the default, and `Problems()` must not be empty. A game host that gave up after a bad variable would fail there.

I considered copying the test with the game names in place of the site names, but the two tables would drift apart as soon as someone extended only one of them. Instead I describe each host as a small record holding its variable, its setting key, and pointers to the member functions that read its own URL and the other one. The loop then runs over `kHosts` and `cases` together, so any case added later covers both hosts. Every check from the present loop remains, and the one on the other URL now works in both directions.

With two hosts, the failure message has to say which one was being tested. The present messages print only the variable's value and the setting's value, which would be the same for both runs of a case. A `SCOPED_TRACE` at the top of the inner loop prints the variable's name along with both values. It applies to all three expectations, including the one on the other URL, which has no message of its own now.

The table also needs cases where the setting itself is refused. In the "https://10.0.0.2" case the setting is usable, so it shows the first step of the fallback but not what happens when that step fails too. I add a case with no variable and the setting "ftp://x", and another with "https://10.0.0.2" as the variable and the same bad setting. Both must end at the default URL with a non-empty `Problems()`. I leave out a good variable over a bad setting, because the interface does not clearly say whether the unused setting is still examined and reported.

The loop sets only one host at a time, so it cannot show that two configured hosts stay apart. A separate test gives the site host a variable with a base path and a final slash, and gives the game host a stored setting. `SitePage("/xadrez/login.asp")` must then return "http://10.0.0.2/base/xadrez/login.asp", with one slash at the join, while `GamePage` must use the "jogo" setting. This also checks that a page is appended after the base path instead of replacing it.

The existing check of the problem text covers one setting, "site". For "jogo" the same bad value should give the same sentence with `servidor/jogo` as the key, so I expect that text exactly. I then add a refused `ZIDODI_SITE_URL` and require two line breaks in `Problems()`, the whole game line, the variable's name and its value. For the variable's line I do not fix the full wording, since the existing check establishes only the wording for a setting. I also do not require an order between the two lines, because the interface promises one line per skipped value and no particular order.

All of this stays within the tests and describes behaviour that `ServerHosts` already promises, so the program itself needs no change. The new cases reach the class through `Env` and `MapSettings`, which keeps them independent of the machine's environment and of the user's stored settings. `QLatin1Char` should come with the Qt string header that is already in use, so no new include is needed.

@@ -17,6 +17,18 @@
     return [variables](const char *name) { return variables.value(QString::fromLatin1(name)); };
 }
 
+// One of the two hosts: its variable, its setting, and the calls giving its URL and the other's.
+struct Host {
+    const char *variable, *setting;
+    QString (ServerHosts::*url)() const;
+    QString (ServerHosts::*otherUrl)() const;
+};
+
+const Host kHosts[] = {
+    {"ZIDODI_SITE_URL", "site", &ServerHosts::SiteUrl, &ServerHosts::GameUrl},
+    {"ZIDODI_GAME_URL", "jogo", &ServerHosts::GameUrl, &ServerHosts::SiteUrl},
+};
+
 } // namespace
 
 TEST(ServerHosts, EnvironmentThenSettingThenDefault) {
@@ -30,6 +42,8 @@
         {"http://10.0.0.2:9000", "http://jogo.example", "http://10.0.0.2:9000", false},
         {" http://10.0.0.2/base// ", "", "http://10.0.0.2/base", false},
         {"https://10.0.0.2", "http://jogo.example", "http://jogo.example", true},
+        {"", "ftp://x", "http://127.0.0.1:8080", true},
+        {"https://10.0.0.2", "ftp://x", "http://127.0.0.1:8080", true},
         {"10.0.0.2:8080", "", "http://127.0.0.1:8080", true},
         {"http://:8080", "", "http://127.0.0.1:8080", true},
         {"http://h:99999", "", "http://127.0.0.1:8080", true},
@@ -37,14 +51,18 @@
         {"http://h/a b", "", "http://127.0.0.1:8080", true},
         {"http://h/?x", "", "http://127.0.0.1:8080", true},
     };
-    for (const Case &c : cases) {
-        MapSettings store;
-        store.values["site"] = c.setting;
-        const ServerHosts hosts(store, Env({{"ZIDODI_SITE_URL", c.variable}}));
-        EXPECT_EQ(hosts.SiteUrl(), c.url) << c.variable << " | " << c.setting;
-        // The site variable and setting leave the game URL at its default.
-        EXPECT_EQ(hosts.GameUrl(), "http://127.0.0.1:8080");
-        EXPECT_EQ(hosts.Problems().isEmpty(), !c.problem) << c.variable << " | " << c.setting;
+    for (const Host &host : kHosts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << host.variable << " | " << c.variable << " | " << c.setting);
+            MapSettings store;
+            store.values[host.setting] = c.setting;
+            const ServerHosts hosts(store, Env({{host.variable, c.variable}}));
+            EXPECT_EQ((hosts.*host.url)(), c.url);
+            // The variable and setting of one host leave the other URL at its default.
+            EXPECT_EQ((hosts.*host.otherUrl)(), "http://127.0.0.1:8080");
+            EXPECT_EQ(hosts.Problems().isEmpty(), !c.problem);
+        }
     }
 }
 
@@ -59,6 +77,16 @@
 
     const ServerHosts fromVariable(store, Env({{"ZIDODI_GAME_URL", "http://127.0.0.1:9123"}}));
     EXPECT_EQ(fromVariable.GameUrl(), "http://127.0.0.1:9123");
+}
+
+// Each host keeps its own source when both are set, and a page follows the base path.
+TEST(ServerHosts, HostsSetTogetherKeepTheirOwnPages) {
+    MapSettings store;
+    store.values["jogo"] = "http://jogo.example";
+    const ServerHosts hosts(store, Env({{"ZIDODI_SITE_URL", "http://10.0.0.2/base/"}}));
+    EXPECT_EQ(hosts.SitePage("/xadrez/login.asp"), "http://10.0.0.2/base/xadrez/login.asp");
+    EXPECT_EQ(hosts.GamePage("/xadrez/chgetlance.asp"),
+              "http://jogo.example/xadrez/chgetlance.asp");
 }
 
 TEST(ServerHosts, ProcessEnvironmentIsReadByDefault) {
@@ -79,3 +107,19 @@
     // refused.
     EXPECT_EQ(hosts.Problems(), "setting servidor/site ignored: \"ftp://x\" not an http:// URL\n");
 }
+
+TEST(ServerHosts, ProblemTextsTellTheHostsApart) {
+    MapSettings store;
+    store.values["jogo"] = "ftp://x";
+    const QString gameLine = "setting servidor/jogo ignored: \"ftp://x\" not an http:// URL\n";
+    const ServerHosts gameOnly(store, Env({}));
+    EXPECT_EQ(gameOnly.Problems(), gameLine);
+
+    // A refused value on each host gives a line for each, in either order.
+    const ServerHosts both(store, Env({{"ZIDODI_SITE_URL", "https://10.0.0.2"}}));
+    const QString problems = both.Problems();
+    EXPECT_EQ(problems.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(problems.contains(gameLine));
+    EXPECT_TRUE(problems.contains("ZIDODI_SITE_URL"));
+    EXPECT_TRUE(problems.contains("https://10.0.0.2"));
+}
